The HTTP exchange reads the numbers in a server's answer by different rules in different places. The status code goes through a lenient conversion, so "+200" or "0200" passes as 200 although HTTP wants exactly three digits. Chunk sizes and body lengths each have their own strict check, and Content-Length values are split twice. Please read status codes, chunk sizes and lengths by one strict rule, without copying the line being parsed. A status that is not three digits should count as an answer that is not HTTP. Chunk sizes, lengths and header lists must keep their present results.

The decoder meets three kinds of number in an answer: the status code, the size of a chunk, and the body length from Content-Length. Each is parsed where it is needed, with code written for that spot. The three pieces disagree on what a number is, and the status code has the loosest idea of all.

For the status line, the present code copies the whole line with `toByteArray()`, splits it at every space into a `QList<QByteArray>`, and calls `toInt` on the second part. Only that part is used, so every word of the reason phrase becomes a byte array for nothing. `QByteArray::toInt` is also a general conversion: it takes a leading plus sign and leading zeros, and probably tolerates a tab beside the digits. The range check from 100 to 999 looks at the value after the conversion, so it cannot tell how the value was spelled.

Take the line "HTTP/1.1 +200 OK". Under the present lines the second part is "+200", `toInt` gives 200 with `ok` set to true, the range check passes, and the answer is accepted as a success. "HTTP/1.1 0200 OK" ends the same way. HTTP defines the status code as exactly three digits, so both should get the existing protocol fault, "the server did not answer in HTTP".

Chunk sizes and lengths are already strict, but each in its own words. The chunk code guards against a sign with `std::isxdigit` on the first character, while the length code compares the first character with '0' and '9'. Both then repeat the same test on `ec` and on the end pointer of `std::from_chars`. These are two spellings of one rule, and the status code should follow that rule as well.

I therefore put the rule in one file-local function, `wholeNumber`, which takes a view and a base and returns an optional `qint64`. It refuses an empty view and a leading minus, then requires `std::from_chars` to succeed and to use up every character. The minus is the only sign that needs a guard of its own, because `std::from_chars` does not accept a plus. Without a minus the result cannot be negative, so the separate check for a negative size is covered too.

Simply adding a length check after `toInt` would be smaller, but "+20" would still cause trouble: it has three characters and is saved only by the lower bound of 100, while "+200" has four. I would rather have the function that defines a number refuse the sign than depend on two checks happening to cover each other. It would also leave the needless split in place and add one more variant to the three that exist.

The pieces around the numbers have a common shape as well: a space ends the version, a semicolon ends the chunk size, and a comma ends a list element. A small helper, `takeUntil`, returns the front of a view up to a separator and leaves the remainder in the caller's view. With it, `statusCode`, `chunkLength` and `announcedLength` become short, and none of them copies any bytes. The views stay valid because parsing finishes before anything else is read into the buffer.

`statusCode` drops the first word, takes the second, and requires it to have a size of 3 and a value of at least 100. For "HTTP/1.1 +200 OK" the word is "+200", its size is 4, and the result is empty, so `decode` takes the existing fault path. For "HTTP/1.1 200 OK" the result is 200, and a line without a reason phrase, "HTTP/1.1 200", gives 200 too. Two spaces after the version leave an empty second word, which is refused today and stays refused. The same code reads a proxy's status line, since the fault call already carries a text for the proxy, so a proxy that answers "+200" is refused as well.

At the call sites I use `value_or` with a value that cannot be valid: 0 for a status and -1 for a chunk size. That keeps `status` and `size` plain integers, so the code after the checks can go on using them unchanged. For the chunk line "1a;name=x", both versions cut at the semicolon and read 26. For "-0", `hexOnly` is false today, and `wholeNumber` stops at the minus, so the malformed chunk error is the same.

Content-Length deserves the most care because it is walked twice today. One loop splits each value to find headers with nothing but empty elements, and then `headerList` splits the values again so that a second loop can convert and compare them. `announcedLength` does both for one header: it skips empty elements, demands that the others are digits and agree, and returns empty when no element gave a number. The loop in `headersEnded` then only has to compare one header with the next.

The outcomes match case by case. "5, 5" announces 5 before and after. A value of "," has only empty elements, so `std::all_of` refuses it today and `announcedLength` returns empty, which leads to the same malformed length error. Two headers with 5 and 6 fail the comparison in both versions. When there is no such header at all, `length` stays empty and the body runs until the connection ends, as it does now with an empty `lengths`. A value too large for a `qint64` is still malformed, because the conversion reports it as out of range.

`headerList` keeps its signature and its result, a list of owned byte arrays. It walks the value with `takeUntil` and copies only the trimmed elements that are not empty, instead of splitting first and trimming afterwards. A trailing comma leaves an empty remainder and ends the loop, which fits the existing rule that empty elements count for nothing. With `std::all_of` and `std::isxdigit` gone from these lines, I expect `<algorithm>` and `<cctype>` to have no other use, so both includes can go; the build will confirm that.

Callers see one difference: an answer whose status is not exactly three digits now ends with `Error::protocol` instead of being taken at its numeric value. The update check and the language model backend both await `run` and need no change. All the new functions sit in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the new refusal with "+200" and "0200", beside a plain 200 with and without a reason phrase. For the parts that must not move, I would test a chunk size with an extension, a chunk size of "-0", the lengths "5, 5" and ",", and two length headers that disagree. Each of these should give the same result before and after, so they guard the rewrite, while the two odd status codes show the intended change.

@@ -5,8 +5,6 @@
 
 #include <qcoro/qcorosignal.h>
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -28,6 +26,73 @@
     const QString message = QStringLiteral("network access is unavailable: %1").arg(why);
     qWarning("%s", qPrintable(message));
     return message;
+}
+
+// How the answer's numbers and lists are read: as views into the bytes at
+// hand, so that nothing is copied however long the line.
+
+// The front of `rest` up to `separator`, or all of it when there is none;
+// `rest` keeps what follows the separator.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView front = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return front;
+}
+
+// The number that `digits` spells, with nothing around it: no sign, no
+// space. Nullopt for anything else, and for more than a qint64 holds.
+std::optional<qint64> wholeNumber(QByteArrayView digits, int base = 10)
+{
+    // The conversion would take a minus ("-0").
+    if (digits.isEmpty() || digits.front() == '-')
+        return std::nullopt;
+    qint64 value = 0;
+    const char *const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The status of "HTTP/1.1 200 OK": exactly three digits after the version.
+// The reason may be missing. Nullopt when the line is no status line.
+std::optional<int> statusCode(QByteArrayView line)
+{
+    if (!line.startsWith("HTTP/1."))
+        return std::nullopt;
+    takeUntil(line, ' ');
+    const QByteArrayView code = takeUntil(line, ' ');
+    const std::optional<qint64> status = wholeNumber(code);
+    if (code.size() != 3 || !status || *status < 100)
+        return std::nullopt;
+    return int(*status);
+}
+
+// The size a chunk-size line gives, in hexadecimal digits. Extensions after
+// a semicolon are not ours to read.
+std::optional<qint64> chunkLength(QByteArrayView line)
+{
+    return wholeNumber(takeUntil(line, ';').trimmed(), 16);
+}
+
+// The length the value of one Content-Length header gives. It may be a list,
+// whose elements must all agree; empty ones count for nothing, but a value
+// with no other element gives no length.
+std::optional<qint64> announcedLength(QByteArrayView value)
+{
+    std::optional<qint64> announced;
+    while (!value.isEmpty()) {
+        const QByteArrayView element = takeUntil(value, ',').trimmed();
+        if (element.isEmpty())
+            continue;
+        const std::optional<qint64> length = wholeNumber(element);
+        if (!length || (announced && *length != *announced))
+            return std::nullopt;
+        announced = length;
+    }
+    return announced;
 }
 
 } // namespace
@@ -231,11 +296,8 @@
             if (!line)
                 return true;
             if (m_state == State::statusLine) {
-                // "HTTP/1.1 200 OK"
-                const QList<QByteArray> parts = line->toByteArray().split(' ');
-                bool ok = false;
-                const int status = parts.value(1).toInt(&ok);
-                if (!line->startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
+                const int status = statusCode(*line).value_or(0);
+                if (status == 0) {
                     answerFault(Error::protocol, QStringLiteral("the server did not answer in HTTP"),
                                 QStringLiteral("the proxy did not answer in HTTP"));
                     return false;
@@ -285,15 +347,8 @@
                 }
                 return true;
             }
-            // Extensions after a semicolon are not ours to read.
-            const qsizetype semicolon = line->indexOf(';');
-            const QByteArrayView digits = (semicolon < 0 ? *line : line->first(semicolon)).trimmed();
-            qint64 size = -1;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-            // Hexadecimal digits only: the conversion would take a sign ("-0").
-            const bool hexOnly =
-                !digits.isEmpty() && std::isxdigit(static_cast<unsigned char>(digits.front()));
-            if (!hexOnly || ec != std::errc() || end != digits.data() + digits.size() || size < 0) {
+            const qint64 size = chunkLength(*line).value_or(-1);
+            if (size < 0) {
                 finish(Error::protocol, QStringLiteral("the server sent a malformed chunk"));
                 return false;
             }
@@ -415,34 +470,23 @@
     // Only digits, and every copy of the header the same: with two lengths
     // there is no telling where the body ends. A length header without a
     // length is no answer to read until the end either.
+    std::optional<qint64> length;
     for (const Header &h : std::as_const(m_response.headers)) {
         if (h.name != "content-length")
             continue;
-        const QList<QByteArray> elements = h.value.split(',');
-        if (std::all_of(elements.cbegin(), elements.cend(),
-                        [](const QByteArray &element) { return element.trimmed().isEmpty(); })) {
+        const std::optional<qint64> given = announcedLength(h.value);
+        if (!given || (length && *given != *length)) {
             finish(Error::protocol, QStringLiteral("the server sent a malformed length"));
             return false;
         }
-    }
-    const QList<QByteArray> lengths = headerList("content-length");
-    if (lengths.isEmpty()) {
+        length = given;
+    }
+    if (!length) {
         m_remaining = -1;
         m_state = State::body;
         return true;
     }
-    qint64 announced = -1;
-    for (const QByteArray &length : lengths) {
-        qint64 value = -1;
-        const auto [end, ec] = std::from_chars(length.constData(), length.constData() + length.size(), value);
-        const bool digitsOnly = !length.isEmpty() && length.front() >= '0' && length.front() <= '9';
-        if (!digitsOnly || ec != std::errc() || end != length.constData() + length.size() ||
-            (announced >= 0 && value != announced)) {
-            finish(Error::protocol, QStringLiteral("the server sent a malformed length"));
-            return false;
-        }
-        announced = value;
-    }
+    const qint64 announced = *length;
     if (announced > m_maxBodyBytes) {
         finish(Error::tooLarge, QStringLiteral("the answer is too large"));
         return false;
@@ -463,9 +507,10 @@
         if (QByteArrayView(h.name).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // A list may hold empty elements; they count for nothing.
-        for (const QByteArray &element : h.value.split(','))
-            if (const QByteArray trimmed = element.trimmed(); !trimmed.isEmpty())
-                elements.append(trimmed);
+        QByteArrayView rest = h.value;
+        while (!rest.isEmpty())
+            if (const QByteArrayView element = takeUntil(rest, ',').trimmed(); !element.isEmpty())
+                elements.append(element.toByteArray());
     }
     return elements;
 }
